Make the application tests fail cleanly when quitting is broken. Today a lost quit request leaves `run()` without an end, so the test binary hangs and the regression shows up as a stuck job with no test named. A test run through the shared fixture should end within a bounded time, and the output should say which test got stuck. Two failure paths need the same care. A signal that cannot be raised must not leave the loop running, and the test for Qt ending the loop must not read a recorded call that does not exist.

The tests exercise the quit path of the shared `NSApplication`, and most of them depend on that path to come back at all. The comment at the top of the file admits it: a quit that got lost shows as a `run()` that does not return. That is a poor way to fail, because the expectation around `run()` is evaluated only after `run()` returns. The regression these tests exist to catch is therefore the one they cannot report.

Three places share this weakness. The first is the general one: nothing limits how long a test may stay inside the event loop. The second is the launch hook in the signal test, which can leave the loop without anything to end it. The third is a read of `delegate.calls[1]` that assumes the expectation before it has held. All three matter only when something is already wrong, which is exactly when a test has to be dependable.

I start with the missing limit. The fixture holds the application, the delegate and the main thread's id, and its `SetUp` and `TearDown` only set and clear the delegate. If `run()` never returns, `TearDown` is never reached and no later test starts. Whoever looks at the job then sees a process that is still alive, and has to attach a debugger or guess which test it stopped in.

The obvious remedy is a `QTimer` on the main thread that records a failure and quits the loop. I decide against it because it relies on the mechanism under test. `NSApplication` routes an end of the loop from outside through the delegate as well, and a termination under way absorbs later requests. A timer that asks for a quit may therefore be swallowed just like the request that went missing. It also cannot fire when the main thread is blocked outside the event loop.

That second case is real in this file. The main-queue test joins a `poster` thread from inside the launch callback, and its comment says that both threads would wait for each other if `async()` waited for its block. In that state no Qt timer is delivered. The limit therefore has to be kept by a separate thread that needs nothing from the main one.

So I add a small `Watchdog` class whose thread waits on a condition variable for the limit or for the end of the test, whichever comes first. If the limit passes, the thread prints the name of the test to `stderr` and calls `std::abort()`. Ending the process is harsh, because the tests after the stuck one do not run in that process. However, there is no safe way to unwind a main thread that is stuck in a foreign event loop, and a named abort is far more useful than a hang. The abort can also leave a core file with the stack of the stuck thread, where the system is set up to write one.

The name is read from googletest in the constructor, on the main thread, while the test is current. I copy it into a `std::string` there, so the watching thread does not have to call googletest at all. The thread is the last member of the class, because members are initialised in declaration order and `watch()` uses the mutex, the condition variable and the flag. If the thread came first, it could touch members that do not exist yet.

In the normal case the destructor sets `testEnded_` under the mutex, notifies and joins. The wait uses a predicate, so a spurious wakeup does not count as the end of the test. A notification sent before the thread starts waiting is not lost either, because the predicate is checked first. A passing test therefore does not sit out the limit and pays only for one short-lived thread.

I make the watchdog a member of the fixture, declared after the others. The limit then starts once the application object exists, so the time Qt needs to start up on the first test does not count against it. Being last, it is also destroyed first, before the delegate, and `TearDown` still falls within the limit. The alternative is to wrap each call of `run()`, but that is easy to forget in a new test, and it would not cover a block that happens elsewhere in a test body.

For the limit I choose 60 seconds. The loops here are meant to end as soon as the launch hook or a queued call has done its work, so the value only has to be generous enough for a slow or heavily loaded machine. Somebody who stops at a breakpoint for longer than a minute will run into the abort. I accept that, since the number stands in one place in the fixture and is easy to raise for such a session.

The signal hook needs its own correction. It uses `ASSERT_EQ(raise(signalNumber), 0)`, and a failed ASSERT inside a lambda returns from the lambda alone. The hook is then over, no signal is on its way, and nothing ends the loop. Suppose `raise(SIGTERM)` returns a nonzero value. Today the failure is recorded, `handlerOnlyWrotePipe` stays false and `run()` goes on without an end. With the change, the same value is recorded through `EXPECT_EQ`, the hook calls `app.terminate(nullptr)` and returns, and the flag still stays false, so the later expectation on it fails as well. The watchdog would catch this case too, but only after a minute and with a less exact message, while the hook knows the cause at once.

The read of `delegate.calls[1]` comes after an `EXPECT_EQ` on the names, and `EXPECT_EQ` does not stop the test. Suppose a regression makes `run()` return after the launch without asking the delegate, so the names are only `{"launched"}`. The vector then has one element and index 1 is past its end, which is undefined behaviour: a crash or a misleading second failure. I replace the index with a loop over the recorded calls, in the form the signal test already uses. For `{"launched"}` the loop checks one thread and the names expectation alone reports the problem.

That loop also makes the passing case stricter. With the expected three names it compares the thread of `launched`, `shouldTerminate` and `willTerminate` with `mainThread`, where only the middle one is compared today. The header promises that the delegate is asked and notified on the main thread whoever starts the termination, so the stricter check asks for nothing new. I leave `loopRunning` out of this test. When Qt ends the loop itself, the value of `isRunning()` during the later callbacks is not something the header settles.

Three comments become untrue and have to follow. The header comment should say that a lost quit is cut off and reported by test name, the comment on the signal hook should say that the hook quits by itself if `raise()` fails, and the remark about the two threads waiting for each other should say what ends that wait. I do not add a test for the watchdog's expiry, since it would need a process that dies on purpose after the limit. What has to be pinned down is that the existing expectations hold as before and that a passing test ends without waiting for the limit. The expiry itself is best checked once by hand, by emptying a launch hook and lowering the limit locally.

@@ -4,15 +4,21 @@
  * callback; its reply steers the answer to a quit request, and its launch hook lets a test act
  * from inside run(). Installing a delegate also starts a new round in which launching is reported
  * again, so tests that share the one application object do not inherit each other's state. Many
- * tests end the loop from the launch hook, so a quit that got lost would show as a run() that does
- * not return.
+ * tests end the loop from the launch hook, so a quit that got lost would leave run() without an
+ * end. The fixture therefore bounds the time of each of its tests: one that gets stuck is named on
+ * stderr and the process is aborted, instead of hanging until somebody looks.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +70,52 @@
     }
 };
 
+// Bounds the time of one test. When the limit passes, the main thread is still inside run() or
+// blocked in a callback, so no check of the test can report anything. The limit is therefore kept
+// by a thread of its own, which names the test and ends the process. It does not ask the
+// application to quit: quitting is what the tests examine, and whatever lost the first request
+// may lose that one too.
+class Watchdog {
+public:
+    // To be made on the main thread while a test runs; the name is copied here so that the
+    // watching thread needs nothing from googletest.
+    explicit Watchdog(std::chrono::seconds limit)
+        : limit_(limit),
+          testName_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          thread_([this] { watch(); }) {}
+
+    // The test has ended in time. Waking the thread keeps a passing test from waiting for the
+    // limit.
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            testEnded_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return testEnded_; })) return;
+        std::fprintf(stderr, "%s did not end within %lld s; was a quit request lost?\n",
+                     testName_.c_str(), static_cast<long long>(limit_.count()));
+        std::abort();
+    }
+
+    const std::chrono::seconds limit_;
+    const std::string testName_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool testEnded_ = false;
+    // Last, so that everything watch() uses exists before the thread starts.
+    std::thread thread_;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     // The application gets the address of a fixture member and outlives the fixture, so TearDown
@@ -74,6 +126,9 @@
     NSApplication& app = NSApplication::sharedApplication();
     RecordingDelegate delegate;
     const std::thread::id mainThread = std::this_thread::get_id();
+    // Declared last: the limit starts when the application exists, and the watching thread is gone
+    // before the delegate is. Far more than any of the tests needs, even on a loaded machine.
+    Watchdog watchdog{std::chrono::seconds(60)};
 };
 
 using Names = std::vector<std::string>;
@@ -132,10 +187,15 @@
         bool handlerOnlyWrotePipe = false;
         // raise() returns only after the handler has run on this thread. One recorded call at that
         // point, "launched", shows that the handler did not call the delegate itself; the question
-        // and the notice follow later from the loop. A failed ASSERT leaves only the lambda, and
-        // the flag then stays false.
+        // and the notice follow later from the loop. If raise() fails, no signal is on its way to
+        // end the loop, so the hook quits by itself, and the flag then stays false.
         delegate.onLaunch = [&] {
-            ASSERT_EQ(raise(signalNumber), 0);
+            const int raised = raise(signalNumber);
+            EXPECT_EQ(raised, 0) << signalNumber;
+            if (raised != 0) {
+                app.terminate(nullptr);
+                return;
+            }
             handlerOnlyWrotePipe = delegate.calls.size() == 1;
         };
         // Needed on each later pass: without a newly set delegate "launched" would not be
@@ -156,7 +216,10 @@
     delegate.onLaunch = [] { QCoreApplication::quit(); };
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(delegate.names(), (Names{"launched", "shouldTerminate", "willTerminate"}));
-    EXPECT_EQ(delegate.calls[1].thread, mainThread);
+    // No call is picked by its position: when the names differ, there may be fewer of them.
+    for (const auto& call : delegate.calls) {
+        EXPECT_EQ(call.thread, mainThread) << call.name;
+    }
 }
 
 TEST_F(ApplicationTest, LaunchingFinishesOnceForEachDelegate) {
@@ -197,8 +260,9 @@
     bool loopRunning = false;
     delegate.onLaunch = [&] {
         // The join happens on the main thread inside the launch callback, so async() must not wait
-        // for its block to run; if it did, both threads would wait for each other. The block
-        // itself runs after the callback returns, on the main thread, so ranOn needs no lock.
+        // for its block to run; if it did, both threads would wait for each other until the
+        // watchdog ends the process. The block itself runs after the callback returns, on the main
+        // thread, so ranOn needs no lock.
         std::thread poster([&] {
             DispatchQueue::main().async([&] {
                 ranOn.push_back(std::this_thread::get_id());
